Rework how FormCreate and FormClose use the settings folder. Today each file step for logos, layouts and recent documents forms its path by hand, passes it to TFailureList and uses it again inside the step. Nothing ties the reported file to the file that is used. The folder and the failure list also travel together through every helper. A step should need only the name of its file; settings keep going through their own store, which takes the folder. Order of steps, files, dialog texts and the behaviour without a settings folder must stay as they are.

FormCreate and FormClose follow the same frame. Each turns the result of findSettingsFolder into a path, returns when that path is empty, creates a TFailureList, runs a series of steps and finally shows the failures in one dialog. The frame is sound, but the code that fills it repeats one small pattern for almost every file, and that repetition is what I want to remove.

The pattern has three parts. A local path is formed from the folder and a file name, that path is the first argument of failures.Run, and the lambda captures the same local and uses it again. LoadLogos and SaveLogos do this with file, LoadLayouts does it with designed and user, and both FormCreate and FormClose do it with documents. The path that is reported and the path that is read or written are equal only because the author typed the same variable twice.

LoadLayouts shows the risk best, because designed and user are both in scope when the user layout is loaded. If someone wrote failures.Run(designed, ...) around the load of user, the code would compile and work, and a damaged user layout would be reported under the name of the default one. The user would then look at the wrong file. No such mix-up exists today, but neither the compiler nor the shape of the code guards against it.

The second awkward point is the parameter lists. LoadLogos, SaveLogos and LoadLayouts each take the folder and the failure list as two parameters, although neither is of any use to them without the other. LoadLayouts reaches five parameters that way. The two logo functions also contain the same loop over kLogoFiles, and the rule that the index is the picture index for both LoadLogo and SaveLogo is explained in only one of them.

So I want one small class, TSettingsFolder, in the unnamed namespace. It owns the path and the TFailureList, and its Run takes a file name and a step. Run forms the path once, gives it to the failure list and passes the same object to the step. A step that uses its parameter then works on exactly the file that would be named in the dialog, and the mix-up described above has no local variable left to come from.

I keep TFailureList as it is and wrap it instead of giving it a folder. It is declared in its own header for any steps that read or write a file, and it should not have to know about a settings folder. The wrapper is needed only here, so it belongs in the unnamed namespace, and nothing outside has to be declared or changed. The step is a std::function, as in TFailureList::Run, which keeps the two alike and needs no template.

I also considered putting the whole frame into one function that finds the folder, runs a block and shows the failures. That would save the early return and the final call in two functions, but it would wrap nearly all of FormClose and half of FormCreate in a lambda. The early return is easy to read where it stands, so both functions keep it, now as a test of folder.Path().empty(). Showing the dialog from a destructor is worse still, because a dialog that runs during stack unwinding would be a trap.

Settings are the one exception to the rule that a step uses the path it receives. ReadSettings and WriteSettings take the folder and form the name of the file themselves from kSettingsFile. Their steps therefore ignore the parameter and pass folder.Path(). Taking the parent of the received path would be clumsier, and it would drop the trailing delimiter with which findSettingsFolder ends the folder. The failure is still reported under kSettingsFile, the name that the store itself declares.

The layouts need one more thing, because they test for a file outside any step. A default layout that is there must not be written again, and without a user layout the function must return before CloseAllPanels. A Has method that takes the same name covers both. The logos differ: the choice between loading and saving is made inside the step, where the path is already at hand, so LoadLogos keeps calling IsThere on it.

For the logos I add ForEachLogo, which runs one step per entry of kLogoFiles and passes the index together with the file. The remark about the shared order moves there, where it applies to loading and saving alike. Each logo remains a step of its own, so a company logo that fails still does not stop the report's logo.

Take a settings folder of "C:/Kept/" that holds no default-layout.ini. Under the present lines, designed is "C:/Kept/default-layout.ini", IsThere is false, and SaveLayout receives that path and an empty second argument inside a step reported under the same path. Under the new lines, Has("default-layout.ini") is false, and Run forms "C:/Kept/default-layout.ini", reports under it and passes it to SaveLayout with the same empty second argument. If SaveLayout throws, the dialog names the same file in both cases.

With an empty result from findSettingsFolder, the present FormCreate returns before its TFailureList exists, so no dialog appears and ShowRecentDocuments is not called. In the new code the list is a member and exists by then, but no step has run, and the function returns at the same point with the same effect. The comment there argues from the absence of the list, so it has to be reworded. FormClose behaves alike and writes nothing.

The order of calls matters, because the tests drive FormCreate and FormClose against recorded controls. FormCreate keeps settings, logos, layouts, recent documents, then ShowRecentDocuments outside any step, then the dialog. FormClose keeps logos, settings, recent documents, then its dialog. Both message texts stay, and the public signatures are untouched, so callers notice nothing.

Since behaviour must not move, the existing tests are the first check. Worth pinning down as well, if it is not yet covered, is that a failing LoadLayout of the user layout is reported under user-layout.ini, leaves the reference untaken and is still followed by CloseAllPanels. A second useful case lets SaveLogo throw for index 0 at close and expects index 1, the settings and the recent documents to be written, with one dialog that names Company-Logo.png.

@@ -1,8 +1,9 @@
 /*
  * Sets up the main window when it is built and saves what it keeps when it closes, both through
  * the folder that findSettingsFolder yields; when that is empty, nothing is read or written. Each
- * file step runs through a TFailureList under the name of its file, so one failing file does not
- * stop the rest, and the failures are shown in one dialog at the end. FormCreate first sets
+ * file step runs through TSettingsFolder, which forms the path from the name of the file and
+ * reports a failure under that path, so one failing file does not stop the rest, and the failures
+ * are shown in one dialog at the end. FormCreate first sets
  * caption, cards and the welcome state, then reads settings, logos, layouts and recent documents.
  * The manual list and the demo folder are found below the executable's folder.
  */
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,40 +35,67 @@
 // Lives in the settings folder: read by FormCreate, written by FormClose.
 constexpr std::string_view kRecentDocumentsFile = "recentdocuments.ini";
 
+// The settings folder while FormCreate or FormClose uses it, with the failures of the steps so far.
+// A step gives the name of its file; the path is formed here once, for the step and for the message
+// about its failure.
+class TSettingsFolder {
+ public:
+  explicit TSettingsFolder(const TProgram& program) : FPath(PathFromUtf8(program.findSettingsFolder())) {}
+
+  // Empty: there is no settings folder, and no step may run.
+  [[nodiscard]] const fs::path& Path() const { return FPath; }
+  [[nodiscard]] bool Has(std::string_view name) const { return IsThere(FPath / name); }
+
+  // Runs a step that reads or writes the file of this name and passes it the path. A step that
+  // throws is recorded under that path and does not stop the next one.
+  void Run(std::string_view name, const std::function<void(const fs::path&)>& step) {
+    const fs::path file = FPath / name;
+    FFailures.Run(file, [&] { step(file); });
+  }
+  // One dialog for all failures; none when every step succeeded.
+  void ShowFailures(IDialogs& dialogs, std::string_view text) const { FFailures.Show(dialogs, text); }
+
+ private:
+  fs::path FPath;
+  TFailureList FFailures;
+};
+
+// Runs one step for each logo, so a logo that fails does not stop the next. The index into
+// kLogoFiles is also the picture index passed to LoadLogo and SaveLogo, so both must keep the same
+// order.
+void ForEachLogo(TSettingsFolder& folder, const std::function<void(std::size_t, const fs::path&)>& step) {
+  for (std::size_t i = 0; i < std::size(kLogoFiles); ++i) {
+    folder.Run(kLogoFiles[i], [&](const fs::path& file) { step(i, file); });
+  }
+}
+
 // Without a file the built-in logo is saved, for the user to replace.
-void LoadLogos(const fs::path& folder, TFailureList& failures, IControls& controls) {
-  // The index into kLogoFiles is also the picture index passed to LoadLogo and SaveLogo, so both
-  // must keep the same order.
-  for (std::size_t i = 0; i < std::size(kLogoFiles); ++i) {
-    const fs::path file = folder / kLogoFiles[i];
-    failures.Run(file, [&] { IsThere(file) ? controls.LoadLogo(i, file) : controls.SaveLogo(i, file); });
-  }
+void LoadLogos(TSettingsFolder& folder, IControls& controls) {
+  ForEachLogo(folder, [&](std::size_t picture, const fs::path& file) {
+    IsThere(file) ? controls.LoadLogo(picture, file) : controls.SaveLogo(picture, file);
+  });
 }
 
 // Writes every logo on each close, whether or not it changed; a logo that cannot be written is
 // recorded and the next is still tried.
-void SaveLogos(const fs::path& folder, TFailureList& failures, IControls& controls) {
-  for (std::size_t i = 0; i < std::size(kLogoFiles); ++i) {
-    const fs::path file = folder / kLogoFiles[i];
-    failures.Run(file, [&] { controls.SaveLogo(i, file); });
-  }
+void SaveLogos(TSettingsFolder& folder, IControls& controls) {
+  ForEachLogo(folder, [&](std::size_t picture, const fs::path& file) { controls.SaveLogo(picture, file); });
 }
 
-void LoadLayouts(const fs::path& folder, TShownMission& mission, TFailureList& failures, IControls& controls,
-                 IMissionViews& views) {
-  const fs::path designed = folder / kDefaultLayoutFile;
+void LoadLayouts(TSettingsFolder& folder, TShownMission& mission, IControls& controls, IMissionViews& views) {
   // A missing default layout file is written from the controls, with an empty second argument; an
   // existing one is left as it is.
-  if (!IsThere(designed)) failures.Run(designed, [&] { controls.SaveLayout(designed, {}); });
-  const fs::path user = folder / kUserLayoutFile;
+  if (!folder.Has(kDefaultLayoutFile)) {
+    folder.Run(kDefaultLayoutFile, [&](const fs::path& file) { controls.SaveLayout(file, {}); });
+  }
   // Without a user layout the panels stay as the welcome state of FormCreate left them, so there
   // is nothing to close.
-  if (!IsThere(user)) return;
-  failures.Run(user, [&] {
-    controls.LoadLayout(user);
+  if (!folder.Has(kUserLayoutFile)) return;
+  folder.Run(kUserLayoutFile, [&](const fs::path& file) {
+    controls.LoadLayout(file);
     // Runs inside the same step as the load, so a layout that fails to load leaves the kept
     // reference untaken.
-    TakeKeptReference(user, mission, views);
+    TakeKeptReference(file, mission, views);
   });
   CloseAllPanels(controls);  // the layout may show them, and no file is shown
 }
@@ -127,22 +156,20 @@
   // No file is open yet, so there is nothing to reload.
   controls.SetEnabled("dxBarReload", false);
 
-  const fs::path folder = PathFromUtf8(program.findSettingsFolder());
-  // Returns before any failure list exists, so no dialog appears and the recent documents are not
-  // shown.
-  if (folder.empty()) return;
-  TFailureList failures;
-  failures.Run(folder / kSettingsFile, [&] {
+  TSettingsFolder folder(program);
+  // Returns before any step has run, so no dialog appears and the recent documents are not shown.
+  if (folder.Path().empty()) return;
+  // ReadSettings takes the folder and names the file itself.
+  folder.Run(kSettingsFile, [&](const fs::path&) {
     // Settings are shown only when ReadSettings yields a value.
-    if (const auto settings = ReadSettings(folder)) controls.ShowSettings(*settings);
+    if (const auto settings = ReadSettings(folder.Path())) controls.ShowSettings(*settings);
   });
-  LoadLogos(folder, failures, controls);
-  LoadLayouts(folder, mission, failures, controls, views);
-  const fs::path documents = folder / kRecentDocumentsFile;
-  failures.Run(documents, [&] { recent.Load(documents); });
+  LoadLogos(folder, controls);
+  LoadLayouts(folder, mission, controls, views);
+  folder.Run(kRecentDocumentsFile, [&](const fs::path& file) { recent.Load(file); });
   // Runs outside any step, so the list is shown even when the file could not be loaded.
   controls.ShowRecentDocuments(recent);
-  failures.Show(dialogs, "Not everything in the settings folder can be used.");
+  folder.ShowFailures(dialogs, "Not everything in the settings folder can be used.");
 }
 
 void FormShow(const TProgram& program, IControls& controls) {
@@ -154,12 +181,11 @@
 
 void FormClose(const TProgram& program, const TSettings& settings, TRecentDocuments& recent, IControls& controls,
                IDialogs& dialogs) {
-  const fs::path folder = PathFromUtf8(program.findSettingsFolder());
-  if (folder.empty()) return;
-  TFailureList failures;
-  SaveLogos(folder, failures, controls);
-  failures.Run(folder / kSettingsFile, [&] { WriteSettings(folder, settings); });
-  const fs::path documents = folder / kRecentDocumentsFile;
-  failures.Run(documents, [&] { recent.Save(documents); });
-  failures.Show(dialogs, "Not everything could be saved.");
+  TSettingsFolder folder(program);
+  if (folder.Path().empty()) return;
+  SaveLogos(folder, controls);
+  // WriteSettings takes the folder, as ReadSettings does.
+  folder.Run(kSettingsFile, [&](const fs::path&) { WriteSettings(folder.Path(), settings); });
+  folder.Run(kRecentDocumentsFile, [&](const fs::path& file) { recent.Save(file); });
+  folder.ShowFailures(dialogs, "Not everything could be saved.");
 }
